The channel tests only ask whether a channel is valid at a width. They say nothing about the centre channel that CaptureCore::centerChannel gives for it, so a wrong centre would pass them and a recording could listen on the wrong frequencies. Please cover the centre channels of the 2.4, 5 and 6 GHz plans at 20, 40, 80 and 160 MHz. That includes the combinations that have no centre, and channel or width numbers too large for an int. Request validation and the JSON request body should be checked against the same plan. Keep the existing checks.

The channel tests describe the plan as a yes or no. Each row of the table in CaptureCoreChannels holds a band, a channel, a width and a bool called valid, and the loop compares that bool with isValidChannel. CountsPerBandAndWidth then counts how many channel numbers between -5 and 300 are accepted for each band and width. Both are good checks of acceptance, but neither asks where an accepted channel actually lies.

The capture core answers that second question with centerChannel. Its contract is short: at 20 MHz the centre is the channel itself, an invalid combination gives nothing, and 40 MHz in 2.4 GHz lies above channels 1 to 7 and below the others. A radio tuned to 40, 80 or 160 MHz needs this number as much as it needs the primary channel. A wrong centre is a quiet fault, because the request is accepted and the recording simply covers the wrong spectrum.

The row for channel 161 at 80 MHz in 5 GHz shows the gap. Today it expects true, and isValidChannel returning true satisfies it. If centerChannel gave 159 for that channel, nothing in the row would notice. With an expected centre in the row, the same line demands 155, the middle of 149, 153, 157 and 161, and 159 fails.

I replace the bool with an optional centre instead of adding a second table. A combination is valid exactly when it has a centre, so one column states both facts, and a row cannot claim to be valid and have no centre. The loop still calls isValidChannel and compares it with has_value(), so the old check keeps its full strength, and the next expectation compares the centre itself. All the old combinations stay in the table. For channel 165 at 80 MHz in 5 GHz the old row expects false, and the new row expects nothing, which asks for false from isValidChannel and an empty result from centerChannel.

The table also needs more rows, because most of the old ones sit at the edges of acceptance and not at the places where a centre goes wrong. I add both ends of several blocks: 36 and 48 at 80 MHz must both give 42, and 36 and 64 at 160 MHz must both give 50. In 2.4 GHz, channel 7 at 40 MHz gives 9 while channel 8 gives 6, which is where the secondary channel changes sides. The block from 149 to 177 deserves its own rows, since it is not aligned with the blocks that start at 36, and its 160 MHz centre is 163.

Channel 3 in 6 GHz already has a small loop of its own, which checks that it is refused at each of the four widths. It is an interesting number here, because 3 is the centre of the 40 MHz channel made of 1 and 5. A confusion between centres and primaries would show up at exactly this point, so the loop now also expects no centre for it, and a comment says why the number is chosen.

A table of examples cannot cover the whole plan, so the counting test gets a second number: how many different centres the accepted channels have. In 5 GHz, 28 channels at 40 MHz share 14 centres, 24 at 80 MHz share 6, and 24 at 160 MHz share 3. In 6 GHz the centres number 59, 29, 14 and 7 from 20 to 160 MHz. In 2.4 GHz the 40 MHz channels overlap. Channels 1 to 7 give 3 to 9 and channels 8 to 13 give 6 to 11, so 13 channels have 9 different centres. The same loop checks for every number it visits that the two functions agree on validity.

Counts alone would still let a centre be shifted by a constant, so I want the geometry pinned as well. For 5 and 6 GHz I group the channel numbers by the centre they give, and I require each group to be exactly the run of channels four numbers apart around that centre. For centre 42 at 80 MHz the expected run starts at 42 minus 6 and reads 36, 40, 44, 48. If channel 48 were given to the next block, both groups would differ from their run. The test also requires at least one group, so that an empty plan cannot pass it.

The 2.4 GHz band does not fit that shape, because its channels are one number apart and each primary has its own 40 MHz channel. I give it a separate walk over channels 1 to 13 that expects the channel plus 2 up to 7 and minus 2 after it. The 20 MHz rule is just as simple to state for the three bands together: wherever the channel is valid, the centre is the channel.

Both functions take the channel and the width as std::int64_t, which matters because the numbers can come from JSON. The refused bodies already include channel 4294967332, which is 2^32 + 36 and turns into 36 when it is cut down to 32 bits. I test the same trap directly on isValidChannel and centerChannel, once in the channel and once in the width, and I add a refused body whose width is 4294967376, that is 2^32 + 80.

Validation has to follow the same plan, since a request that passes validate with no centre behind it could not be tuned. The existing limits test looks at duration and size. I add a walk over the three bands, the four real widths and the false width 30, with a duration of 60 seconds and the default size limit, so that the channel is the only reason for a refusal. validate must then be true exactly where centerChannel gives a number.

For the accepted JSON bodies, the band that parsing settles on decides the centre, so I add the expected centre to each case. Channel 5 at 40 MHz is the telling example. Without a band it is 2.4 GHz and its centre is 7, while with band "6" the same channel and width give 3. Reading the parsed request back through centerChannel makes a wrong band visible as a wrong frequency. The comparison with the whole expected request stays as it is.

The refused bodies gain four combinations in which the channel exists in its band but no channel of that width contains it: 6 at 80 MHz, 165 at 80 MHz, 144 at 160 MHz and 233 at 40 MHz. I name the band in the last three, because 165 is also a number in the 6 GHz plan and the reason for refusal should not depend on how a missing band is filled in. They go through the existing loop, so each one must throw invalidRequest with the usual message.

The expected numbers come from the documented rules and the arithmetic of the blocks, not from reading the implementation, which still has to be checked against them when the suite is built. I assume that "above" and "below" in 2.4 GHz mean a centre two channel numbers away, as 40 MHz channels are laid out there. On the practical side, the new cases need the map, optional and vector headers, and the opening comment of the file should mention the centre channels. Nothing in the capture core changes.

@@ -1,12 +1,16 @@
-// Channel plan, request validation, the web request body and capture file names.
+// Channel plan with its centre channels, request validation, the web request body and capture
+// file names.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <ctime>
 #include <locale>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shared/capture-core/CaptureCore.h"
 #include "shared/capture-core/CaptureCoreDetail.h"
@@ -19,26 +23,43 @@
     const char* band;
     int channel;
     int width;
-    bool valid;
+    std::optional<int> center;  // nothing: not a valid channel at this width
 };
 
 TEST(CaptureCoreChannels, Table) {
     const ChannelCase cases[] = {
-        {"2.4", 1, 20, true},    {"2.4", 13, 40, true},   {"2.4", 14, 20, false}, {"2.4", 0, 20, false},
-        {"2.4", 6, 80, false},   {"2.4", 6, 160, false},  {"2.4", 6, 30, false},  {"5", 36, 20, true},
-        {"5", 177, 20, true},    {"5", 144, 40, true},    {"5", 161, 80, true},   {"5", 165, 80, false},
-        {"5", 177, 80, false},   {"5", 165, 160, true},   {"5", 177, 160, true},  {"5", 128, 160, true},
-        {"5", 144, 160, false},  {"5", 132, 160, false},  {"5", 34, 20, false},   {"5", 38, 40, false},
-        {"5", 68, 20, false},    {"5", 96, 20, false},    {"5", 145, 20, false},  {"5", 181, 20, false},
-        {"5", 36, 30, false},    {"6", 1, 20, true},      {"6", 233, 20, true},   {"6", 233, 40, false},
-        {"6", 229, 40, true},    {"6", 221, 80, true},    {"6", 225, 80, false},  {"6", 221, 160, true},
-        {"6", 225, 160, false},  {"6", 237, 20, false},   {"6", -3, 20, false},   {"2.4GHz", 6, 20, false},
-        {"6e", 5, 20, false},    {"", 6, 20, false},      {"5 ", 36, 20, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CaptureCore::isValidChannel(c.band, c.channel, c.width), c.valid)
+        {"2.4", 1, 20, 1},               {"2.4", 1, 40, 3},               {"2.4", 7, 40, 9},
+        {"2.4", 8, 40, 6},               {"2.4", 13, 40, 11},             {"2.4", 14, 20, std::nullopt},
+        {"2.4", 0, 20, std::nullopt},    {"2.4", 6, 80, std::nullopt},    {"2.4", 6, 160, std::nullopt},
+        {"2.4", 6, 30, std::nullopt},    {"5", 36, 20, 36},               {"5", 36, 40, 38},
+        {"5", 40, 40, 38},               {"5", 36, 80, 42},               {"5", 48, 80, 42},
+        {"5", 36, 160, 50},              {"5", 64, 160, 50},              {"5", 100, 160, 114},
+        {"5", 128, 160, 114},            {"5", 144, 40, 142},             {"5", 132, 80, 138},
+        {"5", 144, 80, 138},             {"5", 149, 80, 155},             {"5", 161, 80, 155},
+        {"5", 165, 40, 167},             {"5", 177, 20, 177},             {"5", 177, 40, 175},
+        {"5", 149, 160, 163},            {"5", 165, 160, 163},            {"5", 177, 160, 163},
+        {"5", 165, 80, std::nullopt},    {"5", 177, 80, std::nullopt},    {"5", 144, 160, std::nullopt},
+        {"5", 132, 160, std::nullopt},   {"5", 34, 20, std::nullopt},     {"5", 38, 40, std::nullopt},
+        {"5", 68, 20, std::nullopt},     {"5", 96, 20, std::nullopt},     {"5", 145, 20, std::nullopt},
+        {"5", 181, 20, std::nullopt},    {"5", 36, 30, std::nullopt},     {"6", 1, 20, 1},
+        {"6", 1, 40, 3},                 {"6", 5, 40, 3},                 {"6", 1, 80, 7},
+        {"6", 1, 160, 15},               {"6", 233, 20, 233},             {"6", 233, 40, std::nullopt},
+        {"6", 229, 40, 227},             {"6", 221, 80, 215},             {"6", 225, 80, std::nullopt},
+        {"6", 221, 160, 207},            {"6", 225, 160, std::nullopt},   {"6", 237, 20, std::nullopt},
+        {"6", -3, 20, std::nullopt},     {"2.4GHz", 6, 20, std::nullopt}, {"6e", 5, 20, std::nullopt},
+        {"", 6, 20, std::nullopt},       {"5 ", 36, 20, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CaptureCore::isValidChannel(c.band, c.channel, c.width), c.center.has_value())
             << c.band << " ch" << c.channel << " " << c.width << " MHz";
-    for (int width : {20, 40, 80, 160}) EXPECT_FALSE(CaptureCore::isValidChannel("6", 3, width)) << width;
+        EXPECT_EQ(CaptureCore::centerChannel(c.band, c.channel, c.width), c.center)
+            << c.band << " ch" << c.channel << " " << c.width << " MHz";
+    }
+    // 3 is the centre of the 40 MHz channel made of 1 and 5, not a channel of its own.
+    for (int width : {20, 40, 80, 160}) {
+        EXPECT_FALSE(CaptureCore::isValidChannel("6", 3, width)) << width;
+        EXPECT_EQ(CaptureCore::centerChannel("6", 3, width), std::nullopt) << width;
+    }
 }
 
 // The whole plan, counted per band and width, against the published channel counts.
@@ -47,15 +68,69 @@
         const char* band;
         int width;
         int channels;
-    };
-    const Count counts[] = {{"2.4", 20, 13}, {"2.4", 40, 13}, {"2.4", 80, 0},  {"2.4", 160, 0},
-                            {"5", 20, 28},   {"5", 40, 28},   {"5", 80, 24},   {"5", 160, 24},
-                            {"6", 20, 59},   {"6", 40, 58},   {"6", 80, 56},   {"6", 160, 56}};
+        int centers;  // the different centre channels among them
+    };
+    const Count counts[] = {{"2.4", 20, 13, 13}, {"2.4", 40, 13, 9}, {"2.4", 80, 0, 0}, {"2.4", 160, 0, 0},
+                            {"5", 20, 28, 28},   {"5", 40, 28, 14},  {"5", 80, 24, 6},  {"5", 160, 24, 3},
+                            {"6", 20, 59, 59},   {"6", 40, 58, 29},  {"6", 80, 56, 14}, {"6", 160, 56, 7}};
     for (const auto& c : counts) {
         int n = 0;
-        for (int ch = -5; ch <= 300; ++ch) n += CaptureCore::isValidChannel(c.band, ch, c.width);
+        std::set<int> centers;
+        for (int ch = -5; ch <= 300; ++ch) {
+            const bool valid = CaptureCore::isValidChannel(c.band, ch, c.width);
+            const auto center = CaptureCore::centerChannel(c.band, ch, c.width);
+            n += valid;
+            EXPECT_EQ(center.has_value(), valid) << c.band << " ch" << ch << " " << c.width;
+            if (center) centers.insert(*center);
+        }
         EXPECT_EQ(n, c.channels) << c.band << " " << c.width;
-    }
+        EXPECT_EQ(centers.size(), static_cast<std::size_t>(c.centers)) << c.band << " " << c.width;
+    }
+}
+
+TEST(CaptureCoreChannels, TwentyMhzIsCenteredOnTheChannelItself) {
+    for (const char* band : {"2.4", "5", "6"}) {
+        for (int ch = -5; ch <= 300; ++ch) {
+            if (!CaptureCore::isValidChannel(band, ch, 20)) continue;
+            EXPECT_EQ(CaptureCore::centerChannel(band, ch, 20), ch) << band;
+        }
+    }
+}
+
+// In 2.4 GHz every channel has a 40 MHz channel of its own, on one side or the other.
+TEST(CaptureCoreChannels, FortyMhzIn24GHzChangesSidesAfterChannel7) {
+    for (int ch = 1; ch <= 13; ++ch)
+        EXPECT_EQ(CaptureCore::centerChannel("2.4", ch, 40), ch <= 7 ? ch + 2 : ch - 2) << "ch" << ch;
+}
+
+// In 5 and 6 GHz a wide channel is a block of 20 MHz channels four numbers apart, and each of
+// them gives the middle of the block as its centre.
+TEST(CaptureCoreChannels, WideChannelsShareTheMiddleOfTheirBlock) {
+    for (const char* band : {"5", "6"}) {
+        for (int width : {40, 80, 160}) {
+            std::map<int, std::vector<int>> blocks;  // centre channel -> the channels that give it
+            for (int ch = -5; ch <= 300; ++ch) {
+                const auto center = CaptureCore::centerChannel(band, ch, width);
+                if (center) blocks[*center].push_back(ch);
+            }
+            EXPECT_FALSE(blocks.empty()) << band << " " << width;
+            const int members = width / 20;
+            for (const auto& [center, channels] : blocks) {
+                std::vector<int> expected;
+                for (int i = 0; i < members; ++i) expected.push_back(center - 2 * (members - 1) + 4 * i);
+                EXPECT_EQ(channels, expected) << band << " " << width << " MHz around " << center;
+            }
+        }
+    }
+}
+
+// Numbers that would be valid if they were cut down to 32 bits.
+TEST(CaptureCoreChannels, LargeNumbersAreNotCutDown) {
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    EXPECT_FALSE(CaptureCore::isValidChannel("5", wrap + 36, 80));
+    EXPECT_FALSE(CaptureCore::isValidChannel("5", 36, wrap + 80));
+    EXPECT_EQ(CaptureCore::centerChannel("5", wrap + 36, 80), std::nullopt);
+    EXPECT_EQ(CaptureCore::centerChannel("5", 36, wrap + 80), std::nullopt);
 }
 
 TEST(CaptureCoreValidation, Limits) {
@@ -75,25 +150,43 @@
     EXPECT_EQ(CaptureRequest{}.maxBytes, CaptureCore::maxBytes);
 }
 
+// With a good duration and size, a request is valid exactly where the plan has a centre channel.
+TEST(CaptureCoreValidation, FollowsTheChannelPlan) {
+    for (const char* band : {"2.4", "5", "6"}) {
+        for (int width : {20, 30, 40, 80, 160}) {
+            for (int ch = -5; ch <= 300; ++ch) {
+                const CaptureRequest r{band, ch, width, 60};
+                EXPECT_EQ(CaptureCore::validate(r), CaptureCore::centerChannel(band, ch, width).has_value())
+                    << band << " ch" << ch << " " << width << " MHz";
+            }
+        }
+    }
+}
+
 TEST(CaptureCoreRequestJSON, Accepted) {
     struct Case {
         std::string body;
         CaptureRequest expected;
+        int center;
     };
     const Case cases[] = {
-        {R"({"channel": 36, "widthMhz": 80, "durationSec": 60})", {"5", 36, 80, 60, 209715200}},
-        {R"({"channel": 6, "widthMhz": 20, "durationSec": 30})", {"2.4", 6, 20, 30}},
-        {R"({"channel": 5, "widthMhz": 20, "durationSec": 30, "band": "6"})", {"6", 5, 20, 30}},
-        {R"({"channel": 40, "widthMhz": 40, "durationSec": 600})", {"5", 40, 40, 600}},
+        {R"({"channel": 36, "widthMhz": 80, "durationSec": 60})", {"5", 36, 80, 60, 209715200}, 42},
+        {R"({"channel": 6, "widthMhz": 20, "durationSec": 30})", {"2.4", 6, 20, 30}, 6},
+        {R"({"channel": 5, "widthMhz": 20, "durationSec": 30, "band": "6"})", {"6", 5, 20, 30}, 5},
+        {R"({"channel": 40, "widthMhz": 40, "durationSec": 600})", {"5", 40, 40, 600}, 38},
         // Without a band, channel 5 is 2.4 GHz: a 6 GHz request must name its band.
-        {R"({"channel": 5, "widthMhz": 20, "durationSec": 30})", {"2.4", 5, 20, 30}},
-        {R"({"channel": 13, "widthMhz": 40, "durationSec": 10, "band": "2.4"})", {"2.4", 13, 40, 10}},
-        {R"({"channel": 36, "widthMhz": 20, "durationSec": 60, "channel": 44})", {"5", 44, 20, 60}},
+        {R"({"channel": 5, "widthMhz": 20, "durationSec": 30})", {"2.4", 5, 20, 30}, 5},
+        {R"({"channel": 5, "widthMhz": 40, "durationSec": 30})", {"2.4", 5, 40, 30}, 7},
+        {R"({"channel": 5, "widthMhz": 40, "durationSec": 30, "band": "6"})", {"6", 5, 40, 30}, 3},
+        {R"({"channel": 13, "widthMhz": 40, "durationSec": 10, "band": "2.4"})", {"2.4", 13, 40, 10}, 11},
+        {R"({"channel": 177, "widthMhz": 160, "durationSec": 60, "band": "5"})", {"5", 177, 160, 60}, 163},
+        {R"({"channel": 36, "widthMhz": 20, "durationSec": 60, "channel": 44})", {"5", 44, 20, 60}, 44},
     };
     for (const auto& c : cases) {
         CaptureRequest r;
         ASSERT_NO_THROW(r = CaptureCore::parseRequestJSON(c.body)) << c.body;
         EXPECT_EQ(r, c.expected) << c.body;
+        EXPECT_EQ(CaptureCore::centerChannel(r.band, r.channel, r.widthMhz), c.center) << c.body;
     }
 }
 
@@ -117,6 +210,11 @@
         R"({"channel": 178, "widthMhz": 20, "durationSec": 60})",
         R"({"channel": 36, "widthMhz": 80, "durationSec": 601})",
         R"({"channel": 4294967332, "widthMhz": 20, "durationSec": 60})",  // 2^32 + 36
+        R"({"channel": 36, "widthMhz": 4294967376, "durationSec": 60})",  // 2^32 + 80
+        R"({"channel": 6, "widthMhz": 80, "durationSec": 60})",           // 2.4 GHz ends at 40 MHz
+        R"({"channel": 165, "widthMhz": 80, "durationSec": 60, "band": "5"})",   // in no 80 MHz block
+        R"({"channel": 144, "widthMhz": 160, "durationSec": 60, "band": "5"})",  // in no 160 MHz block
+        R"({"channel": 233, "widthMhz": 40, "durationSec": 60, "band": "6"})",   // in no 40 MHz block
         R"({"channel": 36, "widthMhz": 20, "durationSec": 18446744073709551676})",
         R"({"channel": 36, "widthMhz": 80, "durationSec": 60)",
         R"({"channel": 36, "widthMhz": 80, "durationSec": 60} x)",
